AIPointerHashCache takes identities apart by hand: pairOf reads each one back from serialized bytes with its own byte-order handling, and identitySum spells out the arithmetic for every byte. Simplify both so they are easier to verify, leaving every hash value unchanged.

In pairOf, the loop that looks for changed identities copies four bytes out of `bytes` with `std::memcpy` and, on a big-endian target, swaps them with `__builtin_bswap32`. The buffer holds the identities in little-endian order because the hashes read them that way, so this code only undoes the serialization to recover a number that `pointers[i]` gives directly. `identitySum` is awkward in a similar way: it writes four steps of "times 33 plus signed byte" as one nested expression, with a hand-written shift for each byte, although `kIdentityBytes` already states how many bytes there are.

For the loop I use `aiPointerIdentity(pointers[i])`, which is the low 32 bits of the address and the same value that the serialization starts from. A shared helper for reading the bytes back would also hide the preprocessor branch, but it would keep a conversion that serves no purpose here. The buffer itself has to stay, because the block hash still reads its input from it. For `identitySum` I write the recurrence as a loop from the lowest byte to the highest. Calling `aiSecondarySum` instead would mean serializing the old identity again, which is the kind of round trip I want to avoid.

Take a pointer whose low 32 bits are 0x12345680. On a little-endian target the present code reads the bytes 80 56 34 12 back as 0x12345680; on a big-endian one the swap restores the same number, and the direct call returns it on both. For `identitySum(0x00000180)` the bytes are 0x80, 0x01, 0 and 0, and the first one counts as -128. The nested expression gives ((-128 * 33 + 1) * 33 + 0) * 33 + 0, which is -4598847 modulo 2 to the 32. The loop passes through -128, -4223 and -139359 and ends at the same value.

The sign extension is the detail most easily lost, so `signedByte` still handles each byte, and unsigned wrap-around still applies throughout. With the `std::memcpy` call gone, this code no longer needs `<cstring>`, so that include goes too; a build should confirm that nothing else depends on it. A test should compare pairOf with a hash computed from scratch, using addresses with bytes of 0x80 and above in each of the four positions, and changes in the first slot, in the last slot and in none.

@@ -7,7 +7,6 @@
 #include "ai/pointer_hash_cache.h"
 
 #include <array>
-#include <cstring>
 
 #include "ai/ai_hash.h"
 
@@ -32,11 +31,11 @@
 
 // An identity's own bytes summed as the secondary hash sums them (the last byte weighs 1).
 inline uint32_t identitySum(uint32_t id) {
-    using ai_hash_detail::signedByte;
-    return ((signedByte(id & 0xff) * 33u + signedByte((id >> 8) & 0xff)) * 33u +
-            signedByte((id >> 16) & 0xff)) *
-               33u +
-           signedByte(id >> 24);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kIdentityBytes; ++i) {
+        sum = sum * 33u + ai_hash_detail::signedByte((id >> (8 * i)) & 0xff);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -72,11 +71,7 @@
     size_t first = count_;
     uint32_t sum = sum_;
     for (size_t i = count_; i-- > 0;) {
-        uint32_t id;
-        std::memcpy(&id, bytes + kIdentityBytes * i, sizeof id);
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-        id = __builtin_bswap32(id);
-#endif
+        const uint32_t id = aiPointerIdentity(pointers[i]);
         if (id != ids_[i]) {
             first = i;
             // Each identity enters the sum linearly, so replacing one swaps its old weighted share
